The FrameNumbering tests let through faults they are meant to catch. Every frame of the test clip has the same channel values, so a numbering that hands the editor another frame's values still passes, although the test promises that each frame's edits are its own. The test for stopping early checks only where the second run began, which says nothing about frames being worked out for nobody after the caller stops. Both tests should fail on these faults, including for frames whose edits do not use the clip's values, and should still pass with the present program.

The clip that longClip builds repeats one line, "1 2 3 10 20 30", for every frame. PlacingEditor takes values[3] from what it is handed and adds f % 5, and the test expects 10 + f % 5. The f % 5 part comes from the frame number passed to edit(), not from the values. The only part that depends on the clip is the 10, and that is the same in every frame. The test therefore checks that f is right, but cannot tell whose values came with it.

That matters because FrameNumbering keeps one values_ buffer for the frame being edited and works runs out on a second thread. A stale buffer or a line index that is off by one is exactly the kind of mistake such code invites. Take frame 7 handed the values of frame 6. Today the editor reads 10, writes 12, and the test expects 12, so the fault passes. If the yaw is 10 + f, frame 7 should read 17 and give 19, while frame 6's values give 16 + 2 = 18, and the check fails.

I want the yaw to be different in every frame, not a short repeating pattern. With a pattern, values taken from a frame exactly one period away would still look right, and a period that divides the run length would hide a mix-up between runs. 10 + f has no such blind spot, and these small integers are exact as doubles, so comparing with == stays sound. The formula belongs in one small function that the clip text, the editor and the expectation share, so they cannot drift apart.

Distinct yaws alone still leave a gap. The editor returns early when f % 11 == 3, and it leaves word 3 alone when f % 5 is 0. In those frames the values never reach the output, so wrong ones go unseen. Frame 5 handed frame 4's values would read 14 instead of 15 and still produce correct edits for words 0 and 2. I could make the editor turn every frame, but frames without edits and frames with only two edited words are cases the test covers on purpose. It is better for the editor to compare values[3] with the expected yaw on every call and count the mismatches. A values vector shorter than wordsRead() counts as a mismatch too, which also keeps the index safe.

The early-stop test has a different hole. Its final expectation looks at first, which the second call to next has already set before the numbering is destroyed. A destructor that let the second thread finish the whole clip before joining it would satisfy that check just as well. Counting the edit() calls makes the difference observable without any timing, which would be fragile on a loaded machine.

The bound follows from the contract of next. The edits it returned stay valid until the next call, and FrameNumbering has two slots, with run k in slot k % 2. After two calls, run 1 occupies slot 1, so the second thread may fill slot 0 with run 2, but run 3 would overwrite what the caller still holds. With kRun at 4096, that allows at most 12288 edited frames. The two runs handed out need at least 8192. I assert both ends, because how far the thread gets into the third run depends on scheduling.

The counters need no lock of their own. FrameEditor promises calls from one thread at a time. In the first test they are read after next has returned null, when every run has been handed over, probably under the numbering's mutex. In the second they are read after the destructor has waited for the thread. Reading them at any other moment would be a race, so the accessors should say when they may be used.

The existing checks on word counts, on the values of words 0 and 2, and on the starting frame of the second run all stay. The new expectations should pin down three things: a turned frame builds on its own yaw, no edit() call receives values that are not its frame's, and stopping after two runs leaves at most one further run worked out.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// The first (yaw) angle of frame f in the clips below: a different one in
+// every frame, so that one frame's values cannot pass for another's.
+int yawOf(int f) { return 10 + f; }
+
 // A clip long enough for the numbers to be worked out on a second thread.
-// Its root turns by adding to its first (yaw) angle, 10 in every frame.
+// Its root turns by adding to its first (yaw) angle, yawOf(f) in frame f.
 std::unique_ptr<BvhMotion> longClip(testsupport::TempDir& dir, int frames) {
   std::string text =
       "HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\n"
       "CHANNELS 6 Xposition Yposition Zposition Yrotation Xrotation Zrotation\n"
       "End Site\n{\nOFFSET 0 1 0\n}\n}\nMOTION\nFrames: " +
       std::to_string(frames) + "\nFrame Time: 0.1\n";
-  for (int f = 0; f < frames; ++f) text += "1 2 3 10 20 30\n";
+  for (int f = 0; f < frames; ++f) {
+    text += "1 2 3 " + std::to_string(yawOf(f)) + " 20 30\n";
+  }
   auto motion = std::make_unique<BvhMotion>();
   Notes notes;
   EXPECT_TRUE(motion->read(dir.write("long.bvh", text).c_str(), notes).ok());
@@ -29,16 +35,29 @@
 
 // Edits frames as a path would: words 0 and 2 placed, word 3 turned by
 // f % 5 from the frame's own value, nothing for frames it does not place.
+// Counts the frames it is handed, and those that came with values other than
+// their own (also where its edits do not use them).
 class PlacingEditor : public FrameEditor {
  public:
   size_t wordsRead() const override { return 4; }
   void edit(int f, const std::vector<double>& values, EditedFrame& out) override {
     out.clear();
+    ++edited_;
+    if (values.size() < wordsRead() || values[3] != yawOf(f)) ++misread_;
     if (f % 11 == 3) return;
     out.set(0, f);
     out.set(2, -2.0 * f);
     if (f % 5 != 0 && values.size() >= 4) out.set(3, values[3] + f % 5);
   }
+
+  // To be read only when no thread edits any more: after the last run was
+  // handed out, or once the numbering is gone.
+  size_t edited() const { return edited_; }
+  size_t misread() const { return misread_; }
+
+ private:
+  size_t edited_ = 0;
+  size_t misread_ = 0;
 };
 
 // Each frame's edits are its own, in order, and stay so while the caller
@@ -64,7 +83,7 @@
       const size_t count = placed ? (turned ? 3 : 2) : 0;
       const bool right = e.words().size() == count &&
                          (!placed || (e.valueOr(0, 0.5) == f && e.valueOr(2, 0.5) == -2.0 * f)) &&
-                         (!turned || e.valueOr(3, 0.5) == 10 + f % 5);
+                         (!turned || e.valueOr(3, 0.5) == yawOf(f) + f % 5);
       if (!right && ++wrong <= 5) ADD_FAILURE() << "frame " << f;
     }
   };
@@ -78,6 +97,8 @@
   }
   EXPECT_EQ(expectedFirst, static_cast<size_t>(frames));
   EXPECT_EQ(wrong, 0);
+  // Frames that are not turned were handed their own values too.
+  EXPECT_EQ(editor.misread(), 0u);
 }
 
 // A writer that fails half-way stops asking; the numbering then ends without
@@ -96,6 +117,11 @@
     ASSERT_NE(numbering.next(first, size), nullptr);
   }
   EXPECT_EQ(first, FrameNumbering::kRun);
+  // The two runs taken, and at most the one after them: a further run would
+  // overwrite the second, which stays valid until the next is asked for.
+  EXPECT_GE(editor.edited(), 2 * FrameNumbering::kRun);
+  EXPECT_LE(editor.edited(), 3 * FrameNumbering::kRun);
+  EXPECT_EQ(editor.misread(), 0u);
 }
 
 }  // namespace
